The template check misleads when a macro is in the set but references cannot reach it. If its name is stored with capital letters, "$Город" is reported as missing from the set, while the macro's own row is reported as having no references. A second row with an already used name, or a name containing a delimiter, also gets that "no references" warning, even when the template plainly refers to it. The findings should say why references miss the macro, which row is concerned and how to fix it. Finding kinds, severities and counts must stay as they are.

The check decides whether a reference is known with `names_.Find(name)`. When that returns -1, both the template scan and the variant scan write the same fixed sentence: there is no such macro in the set, and the reference will go into the copies as it is. At the end of `ScanMacros`, every named macro that is outside the frame and was never marked in `used_` gets another fixed sentence, saying that neither the template nor the variants refer to it.

Both sentences assume that a failed lookup means an absent name. The rules of `MacroSet` say otherwise. `FindMacro` compares the lower-cased name with the stored names exactly as they are, so a name written by hand with a capital letter is never found. It also returns the first line of a name, so a later line with the same name is never chosen. A reference ends at the first delimiter, so a stored name that contains a delimiter can never be read whole from a text.

Take a set whose row 1 is "Город|||0|||Тверь&Псков" and a template containing "$Город". The lookup searches for "город", finds nothing, and the user reads that «$Город» is not in the set. Row 1 then gets the warning that nothing refers to it. The user sees the macro in the list and the reference in the template, and both messages deny what is on the screen.

A repeated name is worse, because only one message appears and it points the wrong way. If rows 1 and 2 are both called "цвет" and the template uses "$цвет", row 1 is marked as used and row 2 is reported as having no references. The natural reaction is to add another reference, which changes nothing. The actual remedy is to rename or delete one of the two rows.

I want one place that answers why references miss a given macro, and I want the existing findings to use that answer. `MissedCause` takes a macro index and returns the cause with the remedy, or an empty string when references do find the macro. The order of its tests matters. The delimiter comes first, because two rows called "my macro" are both unreachable for that reason, and telling the second one that references go to the first would be false. After that, a lookup that yields another index means a repeated name, and a lookup that yields nothing can only mean capitals.

Making the lookup more lenient would be the wrong solution. The check has to describe what a run does, and a run resolves names by the strict rule. If the check accepted "Город" while the copies still kept "$Город", it would hide a real error. A new kind of finding would have to be declared in the header and handled by whatever displays findings, so I keep `kUnknownReference` and `kUnusedMacro` and change only their text.

For an unknown reference I also need to know which macro the author probably meant. `FindMissed` runs once before the template scan and files each such macro under the lower-cased part of its name before the first delimiter, which is exactly what a reference to it reads as. A name stored with capitals and free of delimiters is filed under its whole lower-cased form. Repeated names are not filed when the lookup succeeds, because a reference to them is never unknown.

That leading part alone is not enough evidence. With a macro called "my macro" in the set, "$my other" in the template also reads as "my", and blaming "my macro" for it would be a guess. `MeantAt` therefore compares the text after the prefix with the whole stored name, ignoring case, and requires the name to be followed by a delimiter or the end of the text. When "my macro" and "my macro 2" both fit, the longer name wins, since the text contains it in full.

With the first example the template finding becomes "«$Город»: ссылка попадет в копии как есть, она не находит макрос «Город» (строка 1 набора): имя записано с заглавными буквами, а ссылки ищут его строчными. Запишите имя строчными". Row 1 gets the same cause after "ссылки не находят этот макрос: ". In the second example, row 2 now says that row 1 has the same name and that references lead there.

Several edge cases need care. A name that begins with a delimiter, for instance one typed together with its "$", has an empty leading part, and no reference reads as empty, so `FindMissed` leaves it out. Its own row still gets the delimiter cause. An empty name also gives position 0 and is skipped by the same test. Frame macros such as "html-title" are used by name rather than by reference, so they must not be filed, and the loop over unused macros already passes over them.

When one row stores "Цвет" and another stores "цвет", the lookup for the first returns the second. I report that as a repeated name rather than as capitals, because lower-casing the first would only create a plain duplicate. The remedy of renaming or deleting one of them is correct in either case.

The cost stays modest. `FindMissed` makes one pass over the set, with one lookup per name that has no delimiter. An unknown reference costs one search in a map, plus a comparison with the few macros that share its leading part. The variant scan has to use the position that it ignores today, because `MeantAt` needs the text around the reference. `PlaceLimit` still groups places by the lower-cased name that was read, so the number of findings does not change.

For callers, only the wording differs. The command line's check returns 1 when `Errors()` is above zero, and that count is unaffected: an unknown reference remains an error, and an unreachable macro remains a warning. Where no unreachable macro matches, `UnknownMessage` gives the old sentence character for character, and a macro that references could find but none uses keeps its old warning too.

Tests should pin down the two examples above in full, including the row numbers, and the same capitals case inside a variant, where the "вариант №" lead must remain. One more should use a name with a space and check that "$my macro" gets the hint while "$my other" keeps the plain sentence. I would also test that two rows with the same delimiter-bearing name both report the delimiter, and that the ordinary unknown and unused messages are unchanged. The space is surely among the delimiters, but that test would confirm it.

@@ -80,6 +80,11 @@
   finding.variant = variant;
   finding.message = std::move(message);
   return finding;
+}
+
+// Position of the first delimiter in a stored name, or its size: a reference to it is read only so far.
+size_t DelimiterIn(std::string_view name) {
+  return static_cast<size_t>(std::find_if(name.begin(), name.end(), IsDelimiter) - name.begin());
 }
 
 std::string Quoted(char prefix, std::string_view name) {
@@ -139,6 +144,7 @@
       check_.findings = {InMacros(Kind::kEmptyTemplate, true, "шаблон пуст: размножать нечего")};
       return std::move(check_);
     }
+    FindMissed();
     ScanTemplate();
     std::vector<CheckFinding> macroFindings = ScanMacros();
     FindUnresolved();
@@ -189,8 +195,7 @@
       }
       limit.Add(check_.findings, LowerCase(name),
                 InTemplate(Kind::kUnknownReference, places_.Of(position),
-                           Quoted(options_.prefix, name) +
-                               ": такого макроса нет в наборе, ссылка попадет в копии как есть"));
+                           UnknownMessage(templ_, position, name)));
     });
     limit.Tell(check_.findings);
   }
@@ -211,14 +216,14 @@
       shape.referenceBytes = 1 + macro.Name.size();
       for (size_t j = 0; j < variants.size(); ++j) {
         VariantShape variant{.bytes = variants[j].size(), .references = {}};
-        ScanMacroNames(variants[j], options_.prefix, [&](size_t, std::string_view name) {
+        ScanMacroNames(variants[j], options_.prefix, [&](size_t position, std::string_view name) {
           if (name.empty()) return;
           const int target = names_.Find(name);
           if (target < 0) {
             limit.Add(found, LowerCase(name),
                       InMacros(Kind::kUnknownReference, true,
-                               "вариант №" + std::to_string(j + 1) + ": " + Quoted(options_.prefix, name) +
-                                   ": такого макроса нет в наборе, ссылка попадет в копии как есть",
+                               "вариант №" + std::to_string(j + 1) + ": " +
+                                   UnknownMessage(variants[j], position, name),
                                row, static_cast<int>(j + 1)));
             return;
           }
@@ -259,8 +264,11 @@
     for (int i = 0; i < macros_.Count(); ++i) {
       const std::string name(StoredName(macros_.Line(i)));
       if (name.empty() || used_[i] || IsFrameMacro(name)) continue;
-      unused.push_back(
-          InMacros(Kind::kUnusedMacro, false, "на него нет ссылок ни в шаблоне, ни в вариантах", i + 1));
+      const std::string cause = MissedCause(i);
+      unused.push_back(InMacros(Kind::kUnusedMacro, false,
+                                cause.empty() ? "на него нет ссылок ни в шаблоне, ни в вариантах"
+                                              : "ссылки не находят этот макрос: " + cause,
+                                i + 1));
     }
     limit.Tell(found);
     // What only a reference would publish is an error only where something refers to the macro.
@@ -414,6 +422,65 @@
 
   std::string NameOf(int macro) const { return std::string(StoredName(macros_.Line(macro))); }
 
+  // Files the macros whose own name, written as a reference, finds nothing: under what such a reference
+  // reads as. A name that begins with a delimiter reads as nothing and is left out, as an empty one is.
+  void FindMissed() {
+    for (int i = 0; i < macros_.Count(); ++i) {
+      const std::string_view name = StoredName(macros_.Line(i));
+      const size_t delimiter = DelimiterIn(name);
+      if (delimiter == 0 || IsFrameMacro(name)) continue;
+      if (delimiter == name.size() && names_.Find(name) >= 0) continue;
+      missed_[LowerCase(name.substr(0, delimiter))].push_back(i);
+    }
+  }
+
+  // Why no reference finds the macro, however it is written, and what to do about it; empty when
+  // references do find it.
+  std::string MissedCause(int macro) const {
+    const std::string_view name = StoredName(macros_.Line(macro));
+    const size_t delimiter = DelimiterIn(name);
+    if (delimiter < name.size()) {
+      const std::string sign =
+          name[delimiter] == ' ' ? "пробел" : "знак «" + ToUtf8(name.substr(delimiter, 1)) + "»";
+      return "в имени макроса есть " + sign + ", а ссылка читается только до него. Переименуйте макрос";
+    }
+    const int found = names_.Find(name);
+    if (found == macro) return {};
+    if (found >= 0) {
+      return "это же имя у макроса в строке " + std::to_string(found + 1) +
+             " набора, и ссылки ведут к нему. Переименуйте или удалите один из них";
+    }
+    return "имя записано с заглавными буквами, а ссылки ищут его строчными. Запишите имя строчными";
+  }
+
+  // The macro that the unknown reference "name" at "position" of "text" was written for: of those filed by
+  // FindMissed, the one with the longest name that stands there whole, case aside; -1 when none does.
+  int MeantAt(std::string_view text, size_t position, std::string_view name) const {
+    const auto filed = missed_.find(LowerCase(name));
+    if (filed == missed_.end()) return -1;
+    const std::string_view rest = text.substr(position + 1);
+    int meant = -1;
+    size_t longest = 0;
+    for (int macro : filed->second) {
+      const std::string_view stored = StoredName(macros_.Line(macro));
+      if (stored.size() <= longest || stored.size() > rest.size()) continue;
+      if (stored.size() < rest.size() && !IsDelimiter(rest[stored.size()])) continue;
+      if (LowerCase(rest.substr(0, stored.size())) != LowerCase(stored)) continue;
+      meant = macro;
+      longest = stored.size();
+    }
+    return meant;
+  }
+
+  // What to say of a reference that finds no macro: that there is none, or why it misses the one meant.
+  std::string UnknownMessage(std::string_view text, size_t position, std::string_view name) const {
+    const std::string quoted = Quoted(options_.prefix, name);
+    const int meant = MeantAt(text, position, name);
+    if (meant < 0) return quoted + ": такого макроса нет в наборе, ссылка попадет в копии как есть";
+    return quoted + ": ссылка попадет в копии как есть, она не находит макрос «" + ToUtf8(NameOf(meant)) +
+           "» (строка " + std::to_string(meant + 1) + " набора): " + MissedCause(meant);
+  }
+
   // The first loop of macros that "start" reaches through the references of their variants: the macros in
   // order, the first of them again at the end ("$a → $b → $a"); empty when there is none. Without
   // recursion, as a chain of macros may be as long as the set.
@@ -537,6 +604,8 @@
   TemplateCheck check_;
   VariantsTable table_;
   std::vector<bool> used_;
+  // What a reference to a macro it cannot find reads as, lower-cased -> the macros so missed (FindMissed).
+  std::map<std::string, std::vector<int>> missed_;
   std::vector<std::set<int>> targets_;             // per macro: the macros its variants refer to
   std::vector<MacroShape> shapes_;                 // per macro: its variants' lengths and references
   VariantShape templateShape_;                     // the template's references, in order
